The tests for the effect's host requests each carry their own copy of the code that saves the chunk, counts host notices and generates the tone. The copies have left gaps: an empty chunk would pass the comparison, auto gain is not checked against the chunk, the accumulating test looks at the left channel only, and no test shows that the replacing entry overwrites what its outputs already hold. Please have these tests share that code and close those four gaps, keeping the existing checks, so that a regression in any of these places fails a test.

The request tests repeat the same measuring code. The oversampling, anti-aliasing and sound setting tests each declare a `void* chunk`, call `saveState`, build `plainChunk` from two casts and an offset, and later reset the pointer, save again and call `std::memcmp`. The first two also count `HostIoChanged` in the host log with the same loop that `wiringQuestions` uses for `HostPinConnected`. The accumulating test generates the 1 kHz tone a second time, although `processTone` already does that.

The repetition matters because it hides weak checks. The chunk comparison first asserts that both saves answer the same number of bytes and then compares that many bytes. Nothing requires that number to be above zero. If `saveState` answered 0 and left the pointer null, `plainChunk` would be empty, the two sizes would match at 0, and a `memcmp` over zero bytes would in practice give 0. The test would report that the chunk is unchanged without having looked at one.

The second gap is auto gain. `MultibandEffect` keeps its flag beside the oversampling factor, the mix and the bypass, and its header says that these live outside the chunk. The other request tests check that, but the auto gain test switches the setting on and goes straight to the block size change. If auto gain leaked into the saved state, no check there would notice.

The third and fourth gaps concern the two process entries. The accumulating test fills both outputs with 0.25 but compares `output[0]` only, so a right channel that was skipped or overwritten would pass. `processTone` always starts from zeroed outputs, and that makes adding and replacing look alike: a `processReplace` that added to its outputs would give the same samples as one that overwrote them.

I put the shared code into the fixture, because everything it needs is already there: the effect, the buffers and access to the host log. Free functions would need the effect passed in at every call. A separate helper header would be too much for code that only this group of tests needs.

For the host log I want one counter that takes the opcode, `hostCalls`. `wiringQuestions` stays as a thin wrapper with its own comment, since the fact that a rebuild asks four wiring questions is worth keeping beside its name, and the tests that call it need no change. On top of the counter, `expectLatency` takes the latency before the request and the one expected after it. It checks the record and then requires exactly one `HostIoChanged` if the two differ and none if they are equal. That is the rule both loops spell out today.

In the oversampling table, the first two rows both ask for a factor of 8. The first moves the latency from 0 to `oversamplingLatency(8)`, so one notice is expected. The second finds the latency already there, so none is expected. Both the present lines and the shared check give 1 and then 0. The loop still resets the host log just before the request, and it still carries `latency` from row to row.

The anti-aliasing loop differs in one respect: it sends a factor request first and only then reads `before` and resets the log. That order has to stay, because otherwise a notice caused by the factor request would be counted against the anti-aliasing request. I therefore leave the reset in the tests and do not move it into the helper, whose comment says that the log must be reset right before the request.

For the chunk, `savedChunk` returns a `std::vector<char>` holding a copy. A copy is the safe choice because the pointer from `saveState` probably refers to storage that the effect owns and may rewrite on the next save. The function expects a non-null pointer and a positive size, and returns an empty vector if either fails, so it never does arithmetic on a null pointer. In the case with 0 bytes, the present lines pass and the new ones fail at the save itself.

Comparing two vectors with `EXPECT_EQ` covers both the size and the content, so the separate size assertion is no longer needed and nothing is loosened. A mismatch fails the test as before. With the last `memcmp` gone, the `<cstring>` include has no purpose left in the file, so I remove it too.

In the auto gain test, the position of the comparison needs care. I take the first copy just before the accepted request and the second right after it, ahead of any `processTone` call. Processing audio can write back to the parameter model, because the engine has a `publishClip` that hands the clip flag to a parameter, and a saved chunk may well include that value. A comparison after a hundred blocks could then fail for a reason unrelated to auto gain. I also check that `autoGain()` is true at that point, so the comparison is known to run with the setting on.

For the tone, `processTone` gets a third argument, `prefill`, with a default of 0, so present calls behave as they do now. It also refills the input on each call, which matters after accumulating: the engine's `OutputMode` documentation says that this mode replaces the contents of the input. The accumulating test then needs only a second `processTone` call with 0.25, and it compares both channels with the earlier result plus 0.25. Its sample comparison stays `ASSERT_FLOAT_EQ`.

The new replacing test mirrors it. It processes 512 frames over zeros, changes to the same sample rate to get fresh filter state, and processes the same tone over outputs that hold 0.25. Take a sample whose first result is 0.1. An overwriting entry gives 0.1 again, while an adding entry gives 0.35. Today's tests start from 0, where both give 0.1. I use a tolerance of 1e-6, which is far below 0.25 and does not demand that very small samples agree to a few units in the last place.

One consequence of `prefill` is that the energy `processTone` returns includes whatever was in the outputs beforehand when it accumulates. I say so in its comment, and the two calls that use a non-zero value ignore the returned energy and compare samples. The calls that check the energy against zero all leave `prefill` at its default, so they still measure only what the effect produced.

@@ -1,7 +1,6 @@
 // The effect's lifecycle: what initialisation builds, when the engine is rebuilt, how the two
 // process entry points differ, and what the editor object hears about.
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,21 +82,45 @@
         ASSERT_NE(editor, nullptr);
     }
 
+    // Counts the calls with one opcode in the host log since the last reset.
+    static size_t hostCalls(int32_t opcode) {
+        size_t count = 0;
+        for (const auto& call : RecordingHost::calls)
+            count += call.opcode == opcode;
+        return count;
+    }
+
     // Counts the wiring questions in the host log. Each engine rebuild asks four of them in these
     // tests, so the count shows how many rebuilds happened since the last reset.
-    size_t wiringQuestions() const {
-        size_t count = 0;
-        for (const auto& call : RecordingHost::calls)
-            count += call.opcode == HostPinConnected;
-        return count;
-    }
-
-    // Processes one block of a 1 kHz tone and answers the output energy.
-    float processTone(int32_t frames, bool accumulate = false) {
-        // The output is zeroed first, which matters for processAdd since it adds to what is
-        // already there.
+    size_t wiringQuestions() const { return hostCalls(HostPinConnected); }
+
+    // Checks the latency after a request that found it at before: the record shows expected, and
+    // the host heard HostIoChanged exactly once when the latency moved and not at all when it
+    // stayed. The host log has to be reset right before the request.
+    void expectLatency(int32_t before, int32_t expected) {
+        EXPECT_EQ(effect.effectRecord()->latency, expected);
+        EXPECT_EQ(hostCalls(HostIoChanged), expected != before ? 1u : 0u);
+    }
+
+    // A copy of the chunk as the effect saves it now. An empty chunk fails the test, since two
+    // of them would compare equal without showing anything.
+    std::vector<char> savedChunk() {
+        void* chunk = nullptr;
+        const int32_t bytes = effect.saveState(&chunk, false);
+        EXPECT_NE(chunk, nullptr);
+        EXPECT_GT(bytes, 0);
+        if (chunk == nullptr || bytes <= 0) return {};
+        const char* first = static_cast<const char*>(chunk);
+        return std::vector<char>(first, first + bytes);
+    }
+
+    // Processes one block of a 1 kHz tone and answers the output energy. Every output sample
+    // holds prefill beforehand: processAdd adds to it, so the energy then includes it, and
+    // processReplace overwrites it.
+    float processTone(int32_t frames, bool accumulate = false, float prefill = 0.0f) {
+        // The input is filled anew for every block, as accumulating may change it.
         input.assign(2, std::vector<float>(frames));
-        output.assign(2, std::vector<float>(frames, 0.0f));
+        output.assign(2, std::vector<float>(frames, prefill));
         for (int32_t n = 0; n < frames; ++n) {
             // Amplitude 0.3 puts the peak about 10.5 dB below full scale; both channels carry the
             // same samples.
@@ -273,7 +296,11 @@
     for (const float bad : {0.5f, 2.0f, -1.0f, std::nanf("")})
         EXPECT_EQ(request(bad), 0) << bad;
     EXPECT_FALSE(effect.autoGain());
+    // Both copies are taken before any audio, so that only the request lies between them.
+    const std::vector<char> plainChunk = savedChunk();
     ASSERT_EQ(request(1.0f), 1);
+    EXPECT_TRUE(effect.autoGain());
+    EXPECT_EQ(savedChunk(), plainChunk) << "the chunk does not carry auto gain";
     effect.changeBlockSize(1024);
     // A hundred 1024-frame blocks, about 2.3 seconds at 44.1 kHz, let the gain settle below -0.5
     // dB.
@@ -323,22 +350,30 @@
 }
 
 TEST_F(MultibandEffectTest, AccumulatingAddsToTheOutput) {
-    const float replaced = processTone(512);
-    const std::vector<float> first = output[0];
+    EXPECT_GT(processTone(512), 0.0f);
+    const std::vector<std::vector<float>> first = output;
     effect.changeSampleRate(44100.0f);  // fresh filter state for the same block
-    input.assign(2, std::vector<float>(512));
-    for (int32_t n = 0; n < 512; ++n) {
-        input[0][n] = input[1][n] = 0.3f * std::sin(2.0f * 3.14159265f * 1000.0f * n / 44100.0f);
-    }
     // Outputs start at 0.25, so each sample after processAdd must equal the replaced result plus
-    // 0.25.
-    output.assign(2, std::vector<float>(512, 0.25f));
-    float* in[2] = {input[0].data(), input[1].data()};
-    float* out[2] = {output[0].data(), output[1].data()};
-    effect.processAdd(in, out, 512);
-    EXPECT_GT(replaced, 0.0f);
-    for (int32_t n = 0; n < 512; ++n)
-        ASSERT_FLOAT_EQ(output[0][n], first[n] + 0.25f) << n;
+    // 0.25, in both channels.
+    processTone(512, true, 0.25f);
+    for (size_t channel = 0; channel < first.size(); ++channel) {
+        for (int32_t n = 0; n < 512; ++n)
+            ASSERT_FLOAT_EQ(output[channel][n], first[channel][n] + 0.25f)
+                << "channel " << channel << ", sample " << n;
+    }
+}
+
+TEST_F(MultibandEffectTest, ReplacingOverwritesTheOutput) {
+    processTone(512);
+    const std::vector<std::vector<float>> first = output;
+    effect.changeSampleRate(44100.0f);  // fresh filter state for the same block
+    // Outputs start at 0.25 instead of 0, and none of it may be left in the result.
+    processTone(512, false, 0.25f);
+    for (size_t channel = 0; channel < first.size(); ++channel) {
+        for (int32_t n = 0; n < 512; ++n)
+            ASSERT_NEAR(output[channel][n], first[channel][n], 1e-6f)
+                << "channel " << channel << ", sample " << n;
+    }
 }
 
 // The factor request: taken factors move the record's latency and tell the host when it changed;
@@ -356,12 +391,8 @@
     const Row kRows[] = {{8.0f, 1, 8},  {8.0f, 1, 8},  {3.0f, 0, 8}, {2.5f, 0, 8},
                          {32.0f, 0, 8}, {-4.0f, 0, 8}, {NAN, 0, 8},  {16.0f, 1, 16},
                          {2.0f, 1, 2},  {1e30f, 0, 2}, {1.0f, 1, 1}, {4.0f, 1, 4}};
-    void* chunk = nullptr;
-    // A copy of the chunk saved before any request, to show later that the requests leave it
-    // unchanged.
-    const int32_t bytes = effect.saveState(&chunk, false);
-    const std::vector<char> plainChunk(static_cast<char*>(chunk),
-                                       static_cast<char*>(chunk) + bytes);
+    // Saved before any request, to show later that the requests leave the chunk unchanged.
+    const std::vector<char> plainChunk = savedChunk();
     // latency carries the value left by the previous row, so each row checks whether its request
     // moved it.
     int32_t latency = effect.effectRecord()->latency;
@@ -374,22 +405,14 @@
                   row.answer);
         EXPECT_EQ(effect.oversampling(), row.factorAfter);
         const int32_t expected = oversamplingLatency(row.factorAfter);
-        EXPECT_EQ(effect.effectRecord()->latency, expected);
-        size_t told = 0;
-        for (const auto& call : RecordingHost::calls)
-            told += call.opcode == HostIoChanged;
-        // The host hears HostIoChanged exactly once when the latency moved, and not at all when it
-        // stayed.
-        EXPECT_EQ(told, expected != latency ? 1u : 0u);
+        expectLatency(latency, expected);
         latency = expected;
     }
     // The right index with another value code is not the factor request and changes nothing.
     EXPECT_EQ(effect.vendorSpecific(kOversamplingRequestIndex, fourCharCode("Whee"), nullptr, 2.0f),
               0);
     EXPECT_EQ(effect.oversampling(), 4);
-    chunk = nullptr;
-    ASSERT_EQ(effect.saveState(&chunk, false), bytes);
-    EXPECT_EQ(std::memcmp(chunk, plainChunk.data(), plainChunk.size()), 0);
+    EXPECT_EQ(savedChunk(), plainChunk);
 
     // A rebuilt engine gets the factor the effect kept, and the record keeps the matching latency.
     effect.changeBlockSize(1024);
@@ -422,10 +445,7 @@
     const Row kRows[] = {{1.0f, 1.0f, 1, true},  {1.0f, 0.5f, 0, true},   {4.0f, NAN, 0, true},
                          {4.0f, 2.0f, 0, true},  {16.0f, 0.0f, 1, false}, {16.0f, 1.0f, 1, true},
                          {2.0f, -1.0f, 0, true}, {2.0f, 1.0f, 1, true}};
-    void* chunk = nullptr;
-    const int32_t bytes = effect.saveState(&chunk, false);
-    const std::vector<char> plainChunk(static_cast<char*>(chunk),
-                                       static_cast<char*>(chunk) + bytes);
+    const std::vector<char> plainChunk = savedChunk();
     for (const Row& row : kRows) {
         SCOPED_TRACE("factor " + std::to_string(row.factor) + ", " + std::to_string(row.argument));
         effect.vendorSpecific(kOversamplingRequestIndex, kOversamplingRequestValue, nullptr,
@@ -442,15 +462,9 @@
         // number.
         const int32_t expected = oversamplingLatency(static_cast<int32_t>(row.factor),
                                                      row.onAfter ? kAntialiasingDelay : 0);
-        EXPECT_EQ(effect.effectRecord()->latency, expected);
-        size_t told = 0;
-        for (const auto& call : RecordingHost::calls)
-            told += call.opcode == HostIoChanged;
-        EXPECT_EQ(told, expected != before ? 1u : 0u);
-    }
-    chunk = nullptr;
-    ASSERT_EQ(effect.saveState(&chunk, false), bytes);
-    EXPECT_EQ(std::memcmp(chunk, plainChunk.data(), plainChunk.size()), 0);
+        expectLatency(before, expected);
+    }
+    EXPECT_EQ(savedChunk(), plainChunk);
 
     // The rebuild happens at the last row's factor of 2, with anti-aliasing still on.
     effect.changeBlockSize(1024);
@@ -490,10 +504,7 @@
         {kBypassRequestIndex, kBypassRequestValue, NAN, 0},
         {kBypassRequestIndex, kBypassRequestValue, 1.0f, 1},
     };
-    void* chunk = nullptr;
-    const int32_t bytes = effect.saveState(&chunk, false);
-    const std::vector<char> plainChunk(static_cast<char*>(chunk),
-                                       static_cast<char*>(chunk) + bytes);
+    const std::vector<char> plainChunk = savedChunk();
     for (const Row& row : kRows) {
         SCOPED_TRACE("argument " + std::to_string(row.argument));
         EXPECT_EQ(effect.vendorSpecific(row.index, row.value, nullptr, row.argument), row.answer);
@@ -502,9 +513,7 @@
     EXPECT_EQ(effect.mixShare(), 0.25f);
     EXPECT_TRUE(effect.smoothing());
     EXPECT_TRUE(effect.isBypassed());
-    chunk = nullptr;
-    ASSERT_EQ(effect.saveState(&chunk, false), bytes);
-    EXPECT_EQ(std::memcmp(chunk, plainChunk.data(), plainChunk.size()), 0);
+    EXPECT_EQ(savedChunk(), plainChunk);
 
     // A rebuilt engine starts bypassed at once: the output is the input (no latency at 1x).
     effect.changeBlockSize(1024);
